The refused-file tests for the shredder can pass without testing what they claim. When a FIFO, socket, symbolic link or folder cannot be created, the path is simply absent, the shredder refuses it as missing, and the case succeeds. With a long temporary folder path the socket even ends up under a shortened name. The final comparison also misses a symlink target that disappeared. Each refused case should fail unless the intended kind of object is in place beforehand, the socket case should work in deep temporary folders, and the object should be confirmed as the same one afterwards.

The refused cases share one body: a function pointed to by `make` prepares an object, `lstat` records its state, `ShredSingleFile` must return false, and the state is compared again. The weakness is in the preparation. `MakeFifo` ignores the result of `mkfifo`, `MakeSymlink` ignores the result of `QFile::link`, and `MakeSocket` ignores the results of both `socket` and `bind`. The shared body never asks whether the object was really made.

That matters because a missing file is itself a refused case. If `mkfifo` returns -1, `existed` is false, `content` is empty, and the shredder returns false because there is nothing at the path. The second `lstat` fails as the first one did, so the comparison with `existed` holds and everything inside `if (existed)` is skipped. The fifo case is then reported as passed, although no FIFO was ever given to the shredder.

The socket has a concrete way to get there. The full path is copied into `sun_path` with `strncpy`, limited to one byte less than the array, so a longer path is silently cut. On Linux `sun_path` has 108 bytes, so at most 107 are copied. Take a temporary folder whose path is 103 bytes long: with `/sock.txt` the full path is 112 bytes, and what gets bound is the folder followed by `/soc`. The function returns the path ending in `sock.txt`, where nothing exists, and the socket case quietly becomes a second missing case.

The most direct cure is for each table entry to state what it expects to find. I add a `type` member to `RefusedCase`, holding one of the `S_IF` constants, or 0 for the missing file. After the first `lstat` the body masks `st_mode` with `S_IFMT`, uses 0 when `lstat` failed, and asserts that the result equals `type`. In the failed `mkfifo` example the computed value is 0 while the table says `S_IFIFO`, so the test stops before it calls the shredder.

I considered only checking the return values inside the Make functions. That would catch a failing call, but not a call that succeeds on the wrong name, which is exactly what a truncated `bind` does. The check on the type looks at the same path that is handed to the shredder, so it covers both situations, and it covers the folder and regular file entries as well. A single `ASSERT_TRUE(existed)` would not do either, because the missing case needs the opposite answer.

I still add expectations around `QFile::link`, `mkfifo`, `socket` and `bind`, because a failure reported at the call itself says more than a wrong type found later. They have to be `EXPECT_` macros: the Make functions return a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. After such a failure the function carries on and returns its path, and the type assertion in the shared body ends the case.

Detecting the truncated name is not enough, since the socket case would then fail on any machine with a deep temporary folder. A socket can be bound by a relative name, so `MakeSocket` enters `dir`, binds plain `sock.txt`, and goes back to the previous working directory. The bound name is 8 bytes however long `dir` is. For the 103-byte folder the socket now appears at the 112-byte path, `lstat` reports `S_IFSOCK`, and the shredder faces a real socket.

Changing the working directory affects the whole process, so I keep that stretch short and restore the directory immediately after `bind`, before the descriptor is closed. If `dir` cannot be entered, the function records the failure and returns before it opens a descriptor, so no `sock.txt` is left in whatever folder happened to be current. The alternative of creating the node with `mknod` avoids the length limit too, but creating a socket that way is less portable than `bind`.

The comparison afterwards has a gap of its own. It reads the content only if `QFileInfo(path).isFile()` is true after the call, and `isFile` follows links. Suppose the shredder deleted `target.txt` and left `link.txt` alone. The link's mode and size still match, `isFile` is now false for the dangling link, and the content check is skipped, so this test passes. I record the answer from before the call in `readable` and assert that it is the same afterwards. In this example it changes from true to false, and the test fails.

The comment on the first `lstat` says that a replaced link is noticed, yet only `st_mode` and `st_size` are compared. A new link to the same target has the same values for both. Comparing `st_dev` and `st_ino` as well brings the check closer to that promise. It is not absolute, because a filesystem may reuse an inode number after a deletion, but it can only make the check stricter. I leave timestamps out: a device such as `/dev/null` is shared with other processes, and its times are not this test's business.

None of this asks anything new of the shredder. Its header promises false, with nothing written, for missing and empty files, for anything that is not a regular file, and for read-only files, which are the entries in this table. An object that is refused keeps its device and inode numbers, and a symlink's target stays a regular file, so the stricter checks should hold with the shredder as it stands. I also assert that the temporary folder is valid, because without it most cases cannot be set up.

What the test should pin down is therefore a sequence: the intended type is present, the call is refused, and the same object is still there with the same content. For the missing entry the first step expects type 0, and the existing comparison with `existed` still requires the path to be absent afterwards. The two regular file entries, `empty` and `readonly`, both expect `S_IFREG`, and the remaining entries each have a type of their own, so a mix-up between kinds of objects is caught too.

@@ -99,6 +99,10 @@
     const char *name;
     // Makes the thing to shred in dir; returns its path.
     QString (*make)(const QString &dir);
+    // What lstat must find at that path before the shredder runs: one of the S_IF file types, or
+    // 0 when nothing may be there. A missing file is refused as well, so without this a case whose
+    // object could not be made would pass without testing anything.
+    mode_t type;
 };
 
 QString MakeEmpty(const QString &dir)
@@ -125,7 +129,9 @@
     const QString target = dir + QStringLiteral("/target.txt");
     qvtest::WriteFile(target, "precious");
     const QString p = dir + QStringLiteral("/link.txt");
-    QFile::link(target, p);
+    // EXPECT rather than ASSERT here and in the functions below: the fatal macros need a function
+    // that returns void.
+    EXPECT_TRUE(QFile::link(target, p)) << "cannot create the link " << qPrintable(p);
     return p;
 }
 
@@ -134,20 +140,33 @@
     // Opening a FIFO for writing normally blocks until a reader appears, so a shredder that opened
     // it before looking at its type could hang this test.
     const QString p = dir + QStringLiteral("/pipe.txt");
-    ::mkfifo(QFile::encodeName(p).constData(), 0644);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0)
+        << "cannot create the FIFO " << qPrintable(p);
     return p;
 }
 
 QString MakeSocket(const QString &dir)
 {
-    const QString p = dir + QStringLiteral("/sock.txt");
+    const QString name = QStringLiteral("sock.txt");
+    const QString p = dir + QLatin1Char('/') + name;
+    // sun_path is short (108 bytes on Linux), and the path of a temporary folder can be longer. The
+    // socket is therefore bound by its bare name from inside dir, which fits however long dir is.
+    const QString previous = QDir::currentPath();
+    const bool entered = QDir::setCurrent(dir);
+    EXPECT_TRUE(entered) << "cannot enter " << qPrintable(dir);
+    if (!entered)
+        return p;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "cannot open a socket";
     // Zeroed first and filled to one byte less than its size, so the path stays terminated.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray enc = QFile::encodeName(p);
+    const QByteArray enc = QFile::encodeName(name);
     ::strncpy(addr.sun_path, enc.constData(), sizeof(addr.sun_path) - 1);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0)
+        << "cannot bind the socket " << qPrintable(p);
+    // The working directory belongs to the whole process, so it is put back at once.
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << qPrintable(previous);
     ::close(fd);
     // The bind call creates the name in the folder and closing the descriptor does not remove it,
     // so the socket is still there for the test.
@@ -174,14 +193,19 @@
 TEST_P(ShredRefusedTest, NothingIsWrittenOrDeleted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
     const QString path = GetParam().make(dir.path());
     struct stat before {};
     // Looks at a symlink itself rather than its target, so a link that was replaced or removed is
     // noticed.
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+    // The shredder must meet the object this case is about, not a path where nothing was made.
+    const mode_t type = existed ? before.st_mode & S_IFMT : 0;
+    ASSERT_EQ(type, GetParam().type) << "the case " << GetParam().name << " was not set up";
     // Unlike lstat, isFile follows links, so the symlink case records the target's content. It is
     // false for the FIFO, the socket and the device, which are therefore never read.
-    const QByteArray content = QFileInfo(path).isFile() ? qvtest::ReadFile(path) : QByteArray();
+    const bool readable = QFileInfo(path).isFile();
+    const QByteArray content = readable ? qvtest::ReadFile(path) : QByteArray();
 
     EXPECT_FALSE(ShredSingleFile(path));
 
@@ -191,18 +215,27 @@
     if (existed) {
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
-    }
-    if (QFileInfo(path).isFile()) {
+        // A replacement can have the same mode and size, so the identity is compared as well.
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // A symlink whose target was deleted still passes the checks above, but is no file any more.
+    ASSERT_EQ(QFileInfo(path).isFile(), readable);
+    if (readable) {
         EXPECT_EQ(qvtest::ReadFile(path), content);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShredRefusedTest,
-    testing::Values(RefusedCase{"empty", MakeEmpty}, RefusedCase{"missing", MakeMissing},
-                    RefusedCase{"folder", MakeFolder}, RefusedCase{"symlink", MakeSymlink},
-                    RefusedCase{"fifo", MakeFifo}, RefusedCase{"socket", MakeSocket},
-                    RefusedCase{"readonly", MakeReadOnly}, RefusedCase{"device", MakeDevice}),
+    testing::Values(RefusedCase{"empty", MakeEmpty, S_IFREG},
+                    RefusedCase{"missing", MakeMissing, 0},
+                    RefusedCase{"folder", MakeFolder, S_IFDIR},
+                    RefusedCase{"symlink", MakeSymlink, S_IFLNK},
+                    RefusedCase{"fifo", MakeFifo, S_IFIFO},
+                    RefusedCase{"socket", MakeSocket, S_IFSOCK},
+                    RefusedCase{"readonly", MakeReadOnly, S_IFREG},
+                    RefusedCase{"device", MakeDevice, S_IFCHR}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST(Shred, SymlinkTargetSurvives)
